The shop tests leave part of the steal cool-down's contract unchecked. StartMealDrinksCooldown is documented as refused while a cool-down runs, but no test asks for a second one in the middle of the first. Where a refusal is tested, for a step budget that is too small, only the switch and the button's final state are read, so a refused start could still refill the overlay or spend steps unnoticed. Please cover the refusal during a running cool-down, check that a refused start leaves the cool-down's state as it was, and check that a finished cool-down can be followed by another.

StartMealDrinksCooldown has a short contract in its header. It fills and shows every overlay and turns the switch on, and it is refused in two situations: while a cool-down already runs, and when timeLeft is too small for the 25 steps a full overlay needs. The tests exercise the accepting path and the second refusal. The first refusal has no check, although a player who steals again quickly is probably the most natural way to reach it.

The budget test is also thinner than it looks. For timeLeft of 24 and 0 it calls the handler, reads the switch, lets 3 seconds pass and reads whether the button is enabled. It never reads the overlay or the budget. A handler that filled and showed the overlay first and looked at timeLeft afterwards would leave the switch off, and the button could well stay enabled, so the present checks would probably accept it. The player would then see a full overlay over a working button.

What I want to assert for a refusal is that nothing changed, which is a statement about several fields at once. Five values describe the cool-down of the steal button: the switch, ArrestButton.timeLeft, the overlay's fill, whether the overlay is shown, and whether the button is enabled. I read them together in a small helper that returns one line of text per path. Comparing the text from before and after the call covers all five values in one check, and a failure prints the path that moved.

I considered a struct with a defaulted comparison instead. It would need a printer of its own to give a useful failure message, because otherwise the test framework prints raw bytes. The console already answers in JSON, and Get fails the test when a path does not resolve, so the text version is shorter and keeps the protection against a mistyped path. The only thing it needs is the standard string header.

The test for a running cool-down needs some care, because an overlay that has just been started is full. If I called the handler twice in a row, fill would read 1.0 after both calls whether or not the second was refused. So I start a cool-down, run one frame, and set the overlay's fill to 0.5 by hand. A second start that was wrongly accepted would bring the fill back to 1.0, while a refused one leaves 0.5. No frame passes between the two readings, so no timer can blur the comparison.

That test also checks that the refusal does no harm to the cool-down under way. After the second call the switch must still be on and the button still disabled. Then 2 seconds pass. From 0.5, twelve steps of 0.04 leave 0.02 and the thirteenth empties the overlay, because the fill is clamped at zero. With the switch on, one timer starts each frame, so thirteen steps come due shortly after the first second, and 2 seconds leave ample room.

The opposite mistake deserves a check too: a refusal that never ends. If the handler went on believing that a cool-down was running, the next theft would cost the player no waiting at all. So another test lets one cool-down finish, confirms that the switch is off, and starts a second. It expects the switch on, the overlay at 1.0 and shown, the button disabled after one frame, and everything released again 2 seconds later. The 2 seconds for the first run match the 0.9 plus 1.1 seconds that the neighbouring test already relies on.

In that test I set timeLeft back to 400 before the second start. I do not want to assume how many steps the timers of the first run have used by then, since many of them are started while the switch is on. With the budget restored, the smallness of timeLeft cannot be the reason for a refusal, so the test isolates the question of whether the first cool-down counts as finished. I leave exact values of the remaining budget after a piled-up drain out of the checks for the same reason.

In the budget test the cases stay at 25, 24 and 0. For 24, the present lines establish that the switch is false and that the button is enabled after 3 seconds. The new lines compare all five values around the call as well, so a fill that jumped to 1.0 would fail at once. They also expect timeLeft still to be 24 after the 3 seconds, which shows that no timer was quietly started. For 25 the start is accepted, so neither of these extra checks applies, and the existing ones remain.

The test with two overlays offers one more cheap observation. It hides #mealName0 by hand while the cool-down is on, so that the later check proves that the drain shows it again. Calling the handler at that point must leave the overlay hidden, because an accepted start shows every overlay. This extends the refusal to an overlay other than the steal button's own, which the five values do not include. The comment there stays true: the overlay is still hidden when time starts to pass, so only the drain can bring it back.

The command text for starting a cool-down now occurs in more places, so I give it a name beside the one for the switch and use it in the existing tests too. The comment at the top of the file gains a sentence about refused starts. None of the existing expectations is loosened, and the game code does not need to change, since the header already promises this behaviour.

@@ -2,9 +2,12 @@
  * Checks the cool-down that disables the steal button until its overlay has drained. Each test
  * builds its own ShopsGame, sets fields or calls a handler by name, lets frames or seconds pass
  * and reads the fields back. A frame with the switch on starts one more timer, so the time the
- * switch stays on decides how fast a full overlay empties.
+ * switch stays on decides how fast a full overlay empties. A start that is refused must change
+ * nothing: such tests compare the State() before the call with the one after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shops/ArrestButton.h"
 #include "shops/ShopsGame.h"
@@ -14,6 +17,16 @@
 using shops::ShopsGame;
 
 const char* const kSwitch = "ArrestButton.MealDrinksArrestButton";
+const char* const kStart = "call ArrestButton.StartMealDrinksCooldown";
+
+// What a cool-down of the steal button changes, one "path = value" a line.
+std::string State(ShopsGame& g) {
+  std::string state;
+  for (const char* path : {kSwitch, "ArrestButton.timeLeft", "#stealMealCooldown.fill",
+                           "#stealMealCooldown.shown", "#stealMeal.enabled"})
+    state += std::string(path) + " = " + g.Get(path).dump() + "\n";
+  return state;
+}
 
 // A lone timer takes 0.04 off the fill each second: 24 steps leave 0.04, inside the range tested
 // at 24.5 seconds, and the 25th empties it.
@@ -39,7 +52,7 @@
 // 1.0 at 0.9 seconds, then 25 timers coming due on successive frames empty it.
 TEST(ArrestButton, ACooldownLeftSwitchedOnEndsAlittleAfterOneSecond) {
   ShopsGame g;
-  g.Ok("call ArrestButton.StartMealDrinksCooldown");
+  g.Ok(kStart);
   EXPECT_TRUE(g.Flag(kSwitch));
   EXPECT_EQ(g.Real("#stealMealCooldown.fill"), 1.0) << "a cool-down starts full";
   EXPECT_TRUE(g.Flag("#stealMealCooldown.shown"));
@@ -48,6 +61,24 @@
   EXPECT_FALSE(g.Flag("#stealMeal.enabled"));
   g.Ok("seconds 1.1");
   EXPECT_EQ(g.Real("#stealMealCooldown.fill"), 0.0);
+  EXPECT_TRUE(g.Flag("#stealMeal.enabled"));
+  EXPECT_FALSE(g.Flag(kSwitch));
+}
+
+TEST(ArrestButton, AFinishedCooldownLetsTheNextOneStart) {
+  ShopsGame g;
+  g.Ok(kStart);
+  g.Ok("seconds 2");
+  ASSERT_FALSE(g.Flag(kSwitch));
+  // A whole budget again, so that only the end of the first cool-down decides.
+  g.Set("ArrestButton.timeLeft", 400);
+  g.Ok(kStart);
+  EXPECT_TRUE(g.Flag(kSwitch));
+  EXPECT_EQ(g.Real("#stealMealCooldown.fill"), 1.0);
+  EXPECT_TRUE(g.Flag("#stealMealCooldown.shown"));
+  g.Ok("frames 1");
+  EXPECT_FALSE(g.Flag("#stealMeal.enabled"));
+  g.Ok("seconds 2");
   EXPECT_TRUE(g.Flag("#stealMeal.enabled"));
   EXPECT_FALSE(g.Flag(kSwitch));
 }
@@ -66,10 +97,12 @@
   ShopsGame g;
   g.Set("ArrestButton.ButtonsImageFilled", {"#stealMealCooldown", "#mealName0"});
   g.Set("#mealName0.fill", 0.1);
-  g.Ok("call ArrestButton.StartMealDrinksCooldown");
+  g.Ok(kStart);
   EXPECT_EQ(g.Real("#mealName0.fill"), 1.0) << "every overlay starts full";
   // Hidden by hand, so that the check below proves the drain shows it again.
   g.Set("#mealName0.shown", false);
+  g.Ok(kStart);
+  EXPECT_FALSE(g.Flag("#mealName0.shown")) << "a refused start shows no overlay";
   g.Ok("seconds 3");
   EXPECT_FALSE(g.Flag("#stealMealCooldown.shown"));
   EXPECT_TRUE(g.Flag("#mealName0.shown"));
@@ -84,6 +117,24 @@
   EXPECT_FALSE(g.Flag("#stealMealCooldown.shown"));
 }
 
+// The overlay is set to half by hand: on a full one, a start that filled it again would not show.
+TEST(ArrestButton, ASecondStartIsRefusedWhileACooldownRuns) {
+  ShopsGame g;
+  g.Ok(kStart);
+  g.Ok("frames 1");
+  g.Set("#stealMealCooldown.fill", 0.5);
+  const std::string before = State(g);
+  g.Ok(kStart);
+  EXPECT_EQ(State(g), before);
+  EXPECT_EQ(g.Real("#stealMealCooldown.fill"), 0.5);
+  // The first cool-down goes on and ends as if nobody had asked again.
+  EXPECT_TRUE(g.Flag(kSwitch));
+  EXPECT_FALSE(g.Flag("#stealMeal.enabled"));
+  g.Ok("seconds 2");
+  EXPECT_EQ(g.Real("#stealMealCooldown.fill"), 0.0);
+  EXPECT_TRUE(g.Flag("#stealMeal.enabled"));
+}
+
 TEST(ArrestButton, NoCooldownStartsThatTheStepBudgetCouldNotFinish) {
   // A cool-down begun with fewer steps left than a full overlay needs would never end, and the
   // steal button would stay disabled until the scene is built again.
@@ -95,12 +146,19 @@
     SCOPED_TRACE(c.timeLeft);
     ShopsGame g;
     g.Set("ArrestButton.timeLeft", c.timeLeft);
-    g.Ok("call ArrestButton.StartMealDrinksCooldown");
+    const std::string before = State(g);
+    g.Ok(kStart);
     EXPECT_EQ(g.Flag(kSwitch), c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(State(g), before) << "a refused start changes nothing";
+    }
     // Either way the button must end up enabled: 25 steps just cover a full drain, and with 24 or
     // 0 nothing began.
     g.Ok("seconds 3");
     EXPECT_TRUE(g.Flag("#stealMeal.enabled"));
+    if (!c.starts) {
+      EXPECT_EQ(g.Int("ArrestButton.timeLeft"), c.timeLeft) << "no timer runs after a refusal";
+    }
   }
 }
 
